Text stored as UTF-16 with a byte order mark is currently classed as unknown content when it contains ASCII characters such as letters, spaces or line breaks. The listing then shows it as "unknown", and an extracted entry gets the extension "dat", so a modder has to work out by hand that it is a readable text file. Such contents should be recognised as text in either byte order, also when the bytes to be judged end in the middle of a character. Binary data that merely begins with the same two bytes should not readily pass as text, and 8-bit text must be judged as before.

The text check works on single bytes. It turns down any byte below 0x20 other than tab, line feed, carriage return and form feed, and it turns down 0x7F. Its comment says outright that a single zero byte is enough to fail. That is a sound rule for UTF-8 and for 8-bit code pages, but UTF-16 stores every ASCII character as one ASCII byte and one zero byte. The first letter, space or line break in such a file is therefore enough to end the check with false.

Take "Hi" and a line feed in little-endian UTF-16 with a byte order mark: FF FE 48 00 69 00 0A 00. At present FF, FE and 48 pass, the 00 after them fails, and SniffPlain falls through to ContentKind::kUnknown. The extension that belongs to that kind is "dat", and extraction picks the file extension by it, while the listing shows the kind's name. With the wider check, the same bytes become the units 0x0048, 0x0069 and 0x000A after the mark, none of them is barred, and the result is ContentKind::kText.

I keep the result within the existing kinds. To a user, UTF-16 text is text, and "txt" is the right extension for it. A separate kind would need a new value in the public enum and would force every reader of the listing to learn a distinction that they probably do not need. The header describes kText as having no NUL and only four control bytes. Read as a statement about characters, that still holds.

The simplest idea would be to let zero bytes through in LooksLikeText. I reject it because the zero byte is the best sign of binary data that the byte check has, and dropping it would class a great deal of binary content as text. Guessing UTF-16 from the pattern of zero bytes, without a mark, has a similar weakness: tables of small 16-bit numbers look much the same. I therefore look for UTF-16 only behind a byte order mark, which also settles the byte order without any guessing.

The mark itself is easy to read with the existing little-endian Load16. The bytes FF FE give 0xFEFF, which means little-endian, and FE FF give 0xFFFE, which means big-endian. A small function returns the order as an optional std::endian, so that "no mark" is a result of its own. For big-endian text I need a counterpart to Load16, and it carries the same condition that at + 1 lies inside the span.

The rule about control characters should be the same for both encodings, so I move it into one predicate, IsBarredControl, which takes a 16-bit value. A byte widens to that without changing its value, so LooksLikeText gives the same answer for every input as it does now. The alternative is to write the list of four permitted controls a second time, and then the two copies could drift apart.

A mark followed by units that are not barred controls is still weak evidence, because most 16-bit values are neither controls nor ASCII. I add two structural checks. A low surrogate must come directly after a high surrogate, and a high surrogate must be followed by a low one. One comparison covers both directions: whether the current unit is a low surrogate has to equal whether the previous unit was a high one. The values 0xFFFE and 0xFFFF are also turned down, since they are not characters.

Those checks catch long runs of arbitrary data well, but they say little about a few bytes. The four bytes FF FE 00 01 decode to the single unit 0x0100, which is a valid letter, although the input could just as well be the start of some binary record. I therefore also require at least one ASCII unit. Real scripts, settings and string tables almost always have a space, a digit or a line break early on, in any language. With this condition the four bytes stay kUnknown, as they are today.

The condition has a price: a short UTF-16 text without a single ASCII character is not recognised by the new check. Some of these pass already, because the byte check accepts them when none of their bytes happens to be a barred control, and that does not change. I prefer to leave the remaining ones as unknown rather than accept any small blob behind a mark.

The end of the input needs care, because callers pass only the first bytes of an entry, and a compressed entry is judged by however many bytes its cut stream decodes to. That count can be odd. The loop reads a unit only while at + 1 is below the size, so a lone last byte is ignored and never read past. A high surrogate in the last complete unit is accepted too, since its partner may lie beyond the cut. I cannot tell a cut file from a damaged one here, and judging the cut leniently is the useful choice.

For instance, FF FE 41 00 3D D8 is an "A" followed by the high surrogate 0xD83D, and it counts as text. If 42 00 follows, the unit 0x0042 stands where a low surrogate is due, and the check returns false. UTF-32 in little-endian order also begins with FF FE, but its mark continues with 00 00. That becomes the unit 0x0000, which is a barred control, so such a file remains unknown instead of being misread as UTF-16.

The comment on SniffPlain claims that at most one test can match, and I want that to stay true. A UTF-16 match needs an ASCII unit, and that unit contains a zero byte, so the 8-bit check always turns the same input down. The mark also rules out the two image formats: a bitmap starts with 'B', and a TGA needs 0 or 1 in its second byte, where the mark has FE or FF. The order of the tests therefore still does not matter, and the comment only needs the extra argument.

SniffContent needs no new logic, because both the plain and the compressed path end in SniffPlain. The decoded span is already limited to the length that was written, so the buffer's zero filling never reaches the new check. I only note there that this length may split a unit, since a later reader could otherwise wonder whether an odd count is safe.

Tests should pin down the "Hi" example in both byte orders, the same bytes with an odd byte at the end, and a surrogate pair that is whole, cut at the end, and broken by another unit. FF FE 00 01 and a UTF-32 mark should stay kUnknown, and so should UTF-16 text with a NUL or a DEL unit in it. A compressed stream of UTF-16 text, cut short, would cover the other path. For 8-bit text, one case each for the four permitted controls, for a zero byte and for 0x7F would guard the shared predicate.

@@ -1,13 +1,16 @@
 /*
  * Guesses from a file's first bytes what it holds. One half tells content kinds apart by checking
  * BMP and TGA header fields and looking for control characters, after unpacking the start of a
- * compressed entry. The other half compares the bytes with a table of archive signatures. Both
- * also turn their results into names, and content kinds into file extensions.
+ * compressed entry. Text may be 8-bit, or UTF-16 in either byte order if a byte order mark leads
+ * it. The other half compares the bytes with a table of archive signatures. Both also turn their
+ * results into names, and content kinds into file extensions.
  */
 #include "packtools/content_kind.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "packformat/lzo_codec.h"
@@ -18,6 +21,11 @@
 // Little-endian. The caller must have checked that at + 1 is inside the span.
 uint16_t Load16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Big-endian, with the same condition on at.
+uint16_t Load16Big(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -25,6 +33,28 @@
 uint32_t Load32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
          (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The control characters that text may not hold: DEL, and those below the space except tab, line
+// feed, carriage return and form feed. Takes a byte of 8-bit text or a UTF-16 unit.
+bool IsBarredControl(uint16_t unit) {
+  if (unit == 0x7F) return true;
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f';
+}
+
+// UTF-16 writes a character above 0xFFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The byte order that a leading UTF-16 byte order mark tells, or nothing if there is no mark.
+std::optional<std::endian> Utf16Order(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  // The mark is the character 0xFEFF; read in the wrong order it comes out as 0xFFFE.
+  const uint16_t mark = Load16(bytes, 0);
+  if (mark == 0xFEFF) return std::endian::little;
+  if (mark == 0xFFFE) return std::endian::big;
+  return std::nullopt;
 }
 
 // A TGA file has no signature: its 18-byte header is checked field by field.
@@ -62,18 +92,41 @@
   for (const uint8_t byte : bytes) {
     // Bytes from 0x80 up pass, so UTF-8 and 8-bit code pages count as text; a single zero byte
     // does not.
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') return false;
-    if (byte == 0x7F) return false;
+    if (IsBarredControl(byte)) return false;
   }
   return true;
 }
 
+// Looks for UTF-16 only behind a byte order mark: without one, tables of small 16-bit numbers would
+// be too easy to mistake for text.
+bool LooksLikeUtf16Text(std::span<const uint8_t> bytes) {
+  const std::optional<std::endian> order = Utf16Order(bytes);
+  if (!order) return false;
+  bool hasAscii = false;
+  bool afterHighSurrogate = false;
+  // Starts behind the mark. An odd byte at the end is half of a unit that was cut, and is left out.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const uint16_t unit = *order == std::endian::big ? Load16Big(bytes, at) : Load16(bytes, at);
+    // A low surrogate has to follow a high one, and nothing else may follow a high one.
+    if (IsLowSurrogate(unit) != afterHighSurrogate) return false;
+    afterHighSurrogate = IsHighSurrogate(unit);
+    // 0xFFFE and 0xFFFF are not characters.
+    if (IsBarredControl(unit) || unit >= 0xFFFE) return false;
+    if (unit < 0x80) hasAscii = true;
+  }
+  // Most 16-bit values pass the checks above, so a few binary bytes behind a mark could get here.
+  // Real text soon has a space, a digit or a line break. A high surrogate in the last unit is no
+  // fault, since the cut may have parted it from its low one.
+  return hasAscii;
+}
+
 // At most one test can match, so their order does not matter. A BMP has 'M' where a TGA needs 0 or
-// 1, and both need bytes that text rejects.
+// 1, and both need bytes that 8-bit text rejects. UTF-16 text starts with a mark that neither image
+// can start with, and its ASCII unit holds a zero byte, which 8-bit text rejects.
 ContentKind SniffPlain(std::span<const uint8_t> bytes) {
   if (LooksLikeBmp(bytes)) return ContentKind::kBmp;
   if (LooksLikeTga(bytes)) return ContentKind::kTga;
-  if (LooksLikeText(bytes)) return ContentKind::kText;
+  if (LooksLikeText(bytes) || LooksLikeUtf16Text(bytes)) return ContentKind::kText;
   return ContentKind::kUnknown;
 }
 
@@ -88,6 +141,7 @@
   Lzo1xDecompress(firstBytes.data(), firstBytes.size(), decoded.data(), decoded.size(), &length);
   if (length == 0) return ContentKind::kLzoPacked;
   // Limited to length, because the buffer's zero-filled rest would make short text look binary.
+  // Length may be odd and so split a UTF-16 unit, which the check for such text allows.
   return SniffPlain(std::span<const uint8_t>(decoded.data(), length));
 }
 
